The drawing code for the splash picture's wave band and thermometer mixes the form of each shape with its position. The same wave outline is rebuilt for each of the six waves, and the thermometer repeats the bulb's coordinates in nearly every call. That makes the shapes hard to read and tedious to adjust. Describe each shape once, independently of where it lands, and keep the picture looking the same.

The wave loop creates a new QPainterPath on each of its six passes and runs the inner quadTo loop again, although the passes differ only in base and in the alpha of the pen. The base value therefore appears in the start point, in every control point and in every end point. drawThermometer has the same awkwardness in another form: the rectangles and the scale marks all add or subtract something from bulb.x() and bulb.y(), so the actual dimensions are buried in the arithmetic. In both places a reader has to separate the shape from its placement before changing either.

For the waves, I build one path around y 0 and draw a translated copy of it on each pass. QPainterPath::translated does exactly this, and it leaves the painter's own transform alone. For the thermometer, which consists of several calls with different pens and brushes, moving the painter's origin to bulb is simpler than collecting everything into paths. I considered short local variables for the bulb's x and y, but the additions would remain in every call. A helper for the two rounded rectangles would cover only part of the function.

The numbers should come out the same. For the second wave, i is 1 and base is 444, so the first arc today has its control point at (20, 426) and ends at (40, 444). In the new form that arc has its control point at (20, -18) and ends at (40, 0), and the shift by 430 + 14 gives the same two points. For a thermometer with its bulb at (90, 300), the tube rectangle starts at (76, 130) today. Its new corner (-14, -170), seen from the moved origin, is the same place. The topmost scale mark has y equal to 152 today, and its new offset of -148 from 300 gives 152 again.

The moved origin must not leak into whatever is drawn next, so I put the thermometer between save and restore. This also means that the function no longer leaves its last pen and brush set on the painter. Later drawing probably sets the pen it needs, but that has to be checked, because a caller could have relied on the leftover state. The comment on the scale marks gives absolute positions for one bulb height, so I restate it as distances above the bulb's centre, which matches the new coordinates. The pen alpha still falls from 60 to 20, and the bulb is still painted after the tube so that it covers the lower end.

A useful check renders the picture with the present and the new code and compares the images before JPEG compression. It should cover the right edge, where the last arc runs past the picture, as well as the scale marks and the area painted after the thermometer. A shift there would reveal a missing restore. Whole-pixel offsets make rounding differences in the antialiasing unlikely, but the comparison would settle that.

@@ -50,40 +50,44 @@
         p.drawEllipse(QPointF(cx, cy), r, r);
     }
 
-    // A band of thin waves, like a temperature trace.
+    // A band of thin waves, like a temperature trace. The outline is built once, with its base line
+    // at y 0, and moved into place for each wave.
+    QPainterPath wave;
+    wave.moveTo(0, 0);
+    // Each step adds a 40-pixel arc, bending up and down in turn. The control point lies 18 pixels
+    // off the base line, so the curve itself swings 9. The last arc starts at 800 and runs past the
+    // edge, where it is clipped.
+    for (int x = 0; x <= kWidth; x += 40)
+        wave.quadTo(x + 20, (x / 40) % 2 ? 18 : -18, x + 40, 0);
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 6; ++i) {
-        QPainterPath wave;
-        const double base = 430 + i * 14;
-        wave.moveTo(0, base);
-        // Each step adds a 40-pixel arc, bending up and down in turn. The control point lies 18
-        // pixels off the base line, so the curve itself swings 9. The last arc starts at 800 and
-        // runs past the edge, where it is clipped.
-        for (int x = 0; x <= kWidth; x += 40)
-            wave.quadTo(x + 20, base + ((x / 40) % 2 ? 18 : -18), x + 40, base);
         // Lower waves are fainter: alpha falls from 60 to 20 over the six.
         p.setPen(QPen(QColor(255, 255, 255, 60 - i * 8), 2));
-        p.drawPath(wave);
+        p.drawPath(wave.translated(0, 430 + i * 14));
     }
 }
 
 // A stylised two-channel thermometer on the left of the title.
 void drawThermometer(QPainter& p, QPointF bulb) {
+    // The origin moves to the centre of the bulb, so the coordinates below are offsets from it.
+    p.save();
+    p.translate(bulb);
     p.setPen(QPen(QColor(240, 244, 250), 4));
     p.setBrush(QColor(255, 255, 255, 40));
-    p.drawRoundedRect(QRectF(bulb.x() - 14, bulb.y() - 170, 28, 170), 14, 14);
+    p.drawRoundedRect(QRectF(-14, -170, 28, 170), 14, 14);
     p.setBrush(QColor(220, 52, 44));
     // Drawn after the tube so that the bulb covers its lower end.
-    p.drawEllipse(bulb, 28, 28);
+    p.drawEllipse(QPointF(0, 0), 28, 28);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(bulb.x() - 6, bulb.y() - 120, 12, 120), 6, 6);
+    p.drawRoundedRect(QRectF(-6, -120, 12, 120), 6, 6);
     p.setPen(QPen(QColor(240, 244, 250), 2));
     for (int i = 0; i < 7; ++i) {
-        // The scale rises from the bulb in steps of 18: with the bulb at y 300 the marks run from
-        // 260 to 152, 16 and 10 pixels long in turn.
-        const double y = bulb.y() - 40 - i * 18;
-        p.drawLine(QPointF(bulb.x() + 18, y), QPointF(bulb.x() + (i % 2 ? 28 : 34), y));
+        // The scale rises in steps of 18, from 40 to 148 pixels above the centre of the bulb, with
+        // marks 16 and 10 pixels long in turn.
+        const double y = -40 - i * 18;
+        p.drawLine(QPointF(18, y), QPointF(i % 2 ? 28 : 34, y));
     }
+    p.restore();
 }
 
 void drawTitle(QPainter& p) {
